The temperature that the holds read always comes from the management library's card 0, while the free video memory comes from the CUDA device in use. On a machine with several cards these can be different GPUs, so a hold may watch an idle card while the working one overheats, or pause for heat that belongs to another card. The temperature should be that of the card the solver is computing on. Where that card cannot be matched in the management library, the reading should stay what it is today, and 0 should still mean unknown.

readGpuTemperature asks the management library for a handle with handleByIndex(0, &device) and reads the die sensor of whatever card that returns. The index is a literal 0, so nothing about the CUDA side enters into it. getFreeVramMB, right above it, calls cudaMemGetInfo, which answers for the current CUDA device. The two values that feed the same holds can therefore describe two different GPUs.

On a single-card machine this does not matter. With two cards it does, and setPreferredGpu lets the solver run on a device other than 0. Suppose CUDA device 1 is current and its die is at 83 degrees, while the management library's card 0 idles at 41. The present lines return 41, and a temperature hold sees a cool machine. With the two temperatures swapped they return 83, and the hold pauses work that the busy card could carry on with.

The obvious small fix is to pass the result of cudaGetDevice to handleByIndex instead of 0. I reject it because the two numberings are independent: the management library orders cards by PCI address, whereas CUDA by default puts the fastest first and can be restricted to a subset of the cards. The same index can then name two different boards, and the mistake would be harder to notice than a fixed 0. The PCI address is the identity both sides share. The CUDA runtime gives domain, bus and device number through cudaDeviceGetAttribute, and the management library exports nvmlDeviceGetHandleByPciBusId, which takes the address as text. For a card at domain 0, bus 0x65, device 0 the text is 00000000:65:00.0, and in the first example the handle found with it gives 83.

The new entry point is looked up like the existing ones, with the _v2 name first and the older name as its fallback, and it is optional. If it is missing, if the CUDA runtime does not give the address, or if the library finds no card at that address, I fall back to index 0. That can still be the wrong card on a multi-GPU machine, but returning 0 there would turn a reading that works today into an unknown one, and on a single-card machine the fallback is the right card anyway. The handle is set back to null before the fallback, so a value left behind by a failed lookup cannot be taken for a valid one.

The CUDA queries need some care with the error state. A failing runtime call leaves an error pending, and stepFrame reports failure when one is pending at its end. getFreeVramMB already calls cudaGetLastError after a failed query, so the address query does the same. I also test library.temperature before anything else, so a machine without the management library returns 0 without any added CUDA calls.

I resolve the handle on every reading and do not keep it next to the entry points. The current device can change during the process, and a stored handle would have to be tied to the device index to stay correct. The added work is a few attribute queries and one lookup, which is probably small beside an evaluation of the pipeline, though I have not measured it. The address buffer holds 32 characters. Even if each of the three numbers took eight hex digits, the text with its separators and terminator would need 29, so it cannot be cut short.

A test would need a stand-in management library with two cards at different addresses and temperatures. It should pin that the reading follows the current device's address, that it comes from card 0 when the address lookup is not exported or fails, that it is 0 when no handle can be had or the sensor read fails, and that a failed address query leaves no CUDA error pending. The signature of readGpuTemperature stays the same, so its callers need no change. The comment at the top says the temperature is device 0's, so it has to be corrected as well.

@@ -1,8 +1,11 @@
 // What the frame pipeline's holds read from the device each evaluation: free video memory, and the GPU die
-// temperature of device 0 through the NVIDIA management library, looked for once per process at run time.
+// temperature of the current CUDA device through the NVIDIA management library, looked for once per process
+// at run time.
 #include "solver/solver.h"
 
 #include <windows.h>
+
+#include <cstdio>
 
 namespace {
 
@@ -10,12 +13,15 @@
 using NvmlDevice = void*;
 using NvmlInit = int (*)();
 using NvmlHandleByIndex = int (*)(unsigned int index, NvmlDevice* device);
+using NvmlHandleByPciBusId = int (*)(const char* pciBusId, NvmlDevice* device);
 using NvmlTemperature = int (*)(NvmlDevice device, int sensor, unsigned int* celsius);
 constexpr int kNvmlGpuDieSensor = 0;
+constexpr int kPciAddressChars = 32;
 
 struct ManagementLibrary {
     bool tried = false;
     NvmlHandleByIndex handleByIndex = nullptr;
+    NvmlHandleByPciBusId handleByPciBusId = nullptr; // optional: without it device 0 is read
     NvmlTemperature temperature = nullptr;
 };
 
@@ -39,8 +45,39 @@
     if (!init || init() != 0) return library;
     library.handleByIndex =
         lookUp<NvmlHandleByIndex>(module, "nvmlDeviceGetHandleByIndex_v2", "nvmlDeviceGetHandleByIndex");
+    library.handleByPciBusId = lookUp<NvmlHandleByPciBusId>(module, "nvmlDeviceGetHandleByPciBusId_v2",
+                                                            "nvmlDeviceGetHandleByPciBusId");
     library.temperature = lookUp<NvmlTemperature>(module, "nvmlDeviceGetTemperature");
     return library;
+}
+
+// The current CUDA device's PCI address as the management library writes it, "00000000:65:00.0". False,
+// with the CUDA error cleared, when the runtime does not give it.
+bool readCurrentPciAddress(char (&address)[kPciAddressChars]) {
+    int device = 0, domain = 0, bus = 0, slot = 0;
+    if (cudaGetDevice(&device) != cudaSuccess ||
+        cudaDeviceGetAttribute(&domain, cudaDevAttrPciDomainId, device) != cudaSuccess ||
+        cudaDeviceGetAttribute(&bus, cudaDevAttrPciBusId, device) != cudaSuccess ||
+        cudaDeviceGetAttribute(&slot, cudaDevAttrPciDeviceId, device) != cudaSuccess) {
+        cudaGetLastError();
+        return false;
+    }
+    std::snprintf(address, sizeof(address), "%08x:%02x:%02x.0", static_cast<unsigned int>(domain),
+                  static_cast<unsigned int>(bus), static_cast<unsigned int>(slot));
+    return true;
+}
+
+// The library's handle of the current CUDA device, matched by PCI address because the two number the cards
+// differently; the library's device 0 when there is no match, null when that fails too.
+NvmlDevice currentDeviceHandle(const ManagementLibrary& library) {
+    NvmlDevice device = nullptr;
+    char address[kPciAddressChars];
+    if (library.handleByPciBusId && readCurrentPciAddress(address) &&
+        library.handleByPciBusId(address, &device) == 0 && device)
+        return device;
+    device = nullptr;
+    if (!library.handleByIndex || library.handleByIndex(0, &device) != 0) return nullptr;
+    return device;
 }
 
 } // namespace
@@ -56,10 +93,9 @@
 
 int readGpuTemperature() {
     const ManagementLibrary& library = managementLibrary();
-    NvmlDevice device = nullptr;
+    if (!library.temperature) return 0;
+    const NvmlDevice device = currentDeviceHandle(library);
     unsigned int celsius = 0;
-    if (!library.handleByIndex || !library.temperature || library.handleByIndex(0, &device) != 0 || !device ||
-        library.temperature(device, kNvmlGpuDieSensor, &celsius) != 0)
-        return 0;
+    if (!device || library.temperature(device, kNvmlGpuDieSensor, &celsius) != 0) return 0;
     return static_cast<int>(celsius);
 }
